The toast tests write a toast's timing as hand-summed literals, although `Toast` already publishes `kShowSeconds` and `kFadeSeconds`. Changing either duration would invalidate the steps, and the fixed tear-down wait could let a toast leak into the next test. Two parts of the life also have no test of their own: a single text holding, fading steadily and ending, and a toast that follows one which has ended. Please make the timed checks follow the published durations, cover those two cases, and have the fixture fail when a toast outlives its test. No existing check may become weaker.

The timed tests here move the virtual clock by relative amounts. In `TwoTextsOneSecondApartShareOneLabelAndEndOnTheFirstTimer` the steps are 0.45, 0.55, 0.99, 0.06, 0.41 and 1.5. To know what moment a check looks at, I have to add up everything before it. The comment "1.99 s after the first text" exists only because the 0.99 beside it does not say so.

Those sums encode two numbers that `Toast` publishes: `kShowSeconds`, which is 2.0, and `kFadeSeconds`, which is 0.45. If either changes, the literals go on describing the old life. The tests would then fail at places that say little about the cause, and someone would have to redo every sum by hand.

The tear-down has a quieter form of the same problem. It advances 3.0 s because that is longer than about 2.45 s. With `kShowSeconds` at 3.0, a toast shown at the end of a test would need 3.45 s, so it would still be up when the next test starts. Nothing in `TearDown` would report this, because it never looks at `Toast::current()`.

There are gaps in coverage as well. The detailed checks of the hold and of the fade belong to the test with two texts, so the plain case of one text is only implied. In that test the fade is sampled once, at 2.05 s, where alpha must be below 1.0. A toast that dimmed and then brightened again before ending would pass.

The second gap is what happens after a toast ends. The file says that the label never shrinks while the toast lives, which implies that the next toast is free to be small again. `StaysOnItsScreenWhenAnotherComesToTheTop` does show a second toast after the first has ended, but it only checks which view holds the label. A minimum size or an old timer carried over from the first toast would go unnoticed there.

I want each check to name its moment on one time line that starts at the text which began the toast. The fixture gets four moments derived from the published durations: `kShown` is the fade duration, `kHeld` is 0.01 s before the fade-out, `kFading` is 0.05 s after its start, and `kEnded` is 0.01 s after its end. With today's durations these are 0.45, 1.99, 2.05 and 2.46 s, which are exactly the moments the two-text test reaches now, so that test loses no precision.

Two helpers go with them. `startToast` records the virtual time, shows the text and returns the label. It also expects a live toast, and returns null rather than dereferencing a missing one. `advanceTo` moves on to an absolute offset from that recorded time. I could have kept relative `advance` calls and written differences of constants instead, but each call would still depend on all the earlier ones, and that dependence is the awkward part.

The rounding in `advanceTo` deserves care. `advance` converts a double to clock ticks by truncation, so passing it the difference of two doubles could lose a nanosecond. A timer due at 2.0 s could then fire a whole 5 ms step late, and the end check at 2.46 s leaves only 10 ms. So I round the target once to the clock's own duration and repeat `advance(0.005)` until the clock reaches it. That keeps time on the same 5 ms grid that `advance` uses today.

As an example, take the text shown during the fade-out. Under the present lines it arrives at 2.2 s, the toast is checked as alive 1.95 s later, and it must be gone 2.55 s after that second text. A second life ending at 2.5 s would pass. Under the new lines the text arrives at 2.225 s, halfway through the fade, the toast must be alive 1.99 s later, and it must be gone at 2.46 s. The same late end now fails. Had the first timer been kept, the toast would have ended about 0.225 s after the second text, so the check at `kHeld` still tells the two behaviours apart.

For a changed duration, suppose `kFadeSeconds` became 0.6. The present first check, at 0.45 s, would expect full alpha while the label is probably still fading in, and the end check at 2.46 s would come before the toast's end at 2.6 s. With the derived moments, `kShown` becomes 0.6 and `kEnded` becomes 2.61, so both checks still ask the intended question.

The new single-text case checks full alpha at `kHeld`, then samples the fade at a quarter, a half and three quarters. Each sample must find a live toast and a lower alpha than the one before. I compare samples with each other rather than with exact values, because the easing curve is not part of what this suite promises. The samples are more than 0.1 s apart, which should comfortably exceed one animation tick.

The case for a following toast shows a long text, waits for its end and then shows a single character. The new label must measure its intrinsic size plus the 40 and 50 points of padding, and be narrower than the long one. It must also hold at full alpha until `kHeld` and be gone at `kEnded`, both measured from its own text. That pins a fresh size and a fresh timer together.

`ToastHostTest` needs the same helpers, and it builds the same root screen and navigation controller that the toast fixture already provides. Deriving it from `ToastTest` gives it both and removes the duplicate set-up, while the test keeps its name. Its end check tightens from 2.55 s to 2.46 s after the new text. The explicit checks for a live toast and for a non-null label stay, since a destroyed screen is the point of that case.

Finally, the tear-down waits `kEnded + 0.5`, which is longer than a whole life whatever the durations are, and then expects no current toast. A leak is thus reported in the test that caused it. The comment at the top also has to change, since it says the life is read off the timings below, while those timings will now come from `Toast`. Nothing in `Toast` itself needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests Toast, a single label that showText puts on the view of the topmost visible screen, which
- * topVisibleViewController finds through navigation stacks and presented screens. From the timings
- * below, a toast holds about 2 s from its first text and then fades for about 0.45 s. A text shown
+ * topVisibleViewController finds through navigation stacks and presented screens. A toast holds for
+ * Toast::kShowSeconds from its first text and then fades for Toast::kFadeSeconds, and the tests
+ * place their timed checks by those two durations. A text shown
  * while a toast is up reuses its label and keeps the running timer, while a text shown during the
  * fade-out is shown in full again. The label grows to fit wrapped text but never shrinks while the
  * toast lives.
@@ -24,54 +25,115 @@
     }
     void TearDown() override
     {
-        // 3 s is longer than a toast's roughly 2.45 s life, so no toast carries into the next
-        // test.
-        advance(3.0); // let any toast end
+        // Longer than a whole life from now, so no toast carries into the next test.
+        advance(kEnded + 0.5);
+        EXPECT_EQ(kv::Toast::current(), nullptr) << "a toast outlived its test";
         UiTest::TearDown();
     }
     std::shared_ptr<ui::ViewController> first;
     std::shared_ptr<ui::NavigationController> nav;
+
+    // Moments of a toast's life, in seconds after the text that started it.
+    static constexpr double kShown = kv::Toast::kFadeSeconds; // faded in
+    static constexpr double kHeld = kv::Toast::kShowSeconds - 0.01;
+    static constexpr double kFading = kv::Toast::kShowSeconds + 0.05;
+    static constexpr double kEnded = kv::Toast::kShowSeconds + kv::Toast::kFadeSeconds + 0.01;
+
+    // Shows a text that starts a toast's life; advanceTo() counts from here.
+    ui::Label* startToast(const QString& text)
+    {
+        shownAt = clock_.monotonicNow();
+        kv::Toast::showText(text);
+        // current() returns the live toast, or null once it has ended.
+        kv::Toast* toast = kv::Toast::current();
+        EXPECT_NE(toast, nullptr);
+        return toast ? toast->label() : nullptr;
+    }
+    // Moves virtual time on to `seconds` after the last startToast(), in whole 5 ms steps.
+    void advanceTo(double seconds)
+    {
+        const auto target =
+            shownAt + std::chrono::round<platform::Clock::Duration>(std::chrono::duration<double>(seconds));
+        while (clock_.monotonicNow() < target)
+            advance(0.005);
+    }
+    platform::Clock::TimePoint shownAt;
 };
 
 TEST_F(ToastTest, TwoTextsOneSecondApartShareOneLabelAndEndOnTheFirstTimer)
 {
-    kv::Toast::showText("第一条");
-    // current() returns the live toast, or null once it has ended.
-    ui::Label* label = kv::Toast::current()->label();
+    ui::Label* label = startToast("第一条");
     EXPECT_EQ(label->superview(), first->view());
-    advance(0.45);
+    advanceTo(kShown);
     EXPECT_DOUBLE_EQ(label->alpha(), 1.0);
     uitest::shot(&app().window(), "toast");
-    advance(0.55);
+    advanceTo(kv::Toast::kShowSeconds / 2); // one second
     kv::Toast::showText("第二条");
     // The second text reuses the label and replaces its text.
     EXPECT_EQ(kv::Toast::current()->label(), label) << "one label";
     EXPECT_EQ(label->text(), QString("第二条"));
-    advance(0.99); // 1.99 s after the first text
-    EXPECT_DOUBLE_EQ(label->alpha(), 1.0);
-    advance(0.06); // the first timer fired: fading out
+    advanceTo(kHeld);
+    EXPECT_DOUBLE_EQ(label->alpha(), 1.0);
+    advanceTo(kFading); // the first timer fired
     EXPECT_LT(label->alpha(), 1.0);
-    advance(0.41);
-    EXPECT_EQ(kv::Toast::current(), nullptr) << "ended 2.45 s after the first text";
-    advance(1.5);
+    advanceTo(kEnded);
+    EXPECT_EQ(kv::Toast::current(), nullptr) << "ended on the first text's timer";
+    // Past the end of a life counted from the second text.
+    advanceTo(2 * kEnded);
     EXPECT_EQ(kv::Toast::current(), nullptr) << "the second timer was cancelled";
 }
 
 TEST_F(ToastTest, StaysOnItsScreenWhenAnotherComesToTheTop)
 {
-    kv::Toast::showText("保存成功");
-    ui::Label* label = kv::Toast::current()->label();
+    ui::Label* label = startToast("保存成功");
     auto second = std::make_shared<ui::ViewController>();
     nav->pushViewController(second, false);
     EXPECT_EQ(kv::Toast::topVisibleViewController(), second.get());
     // The label stays on the screen it was shown on after another is pushed.
     EXPECT_EQ(label->superview(), first->view());
-    advance(2.5);
+    advanceTo(kEnded);
     EXPECT_EQ(kv::Toast::current(), nullptr);
 
     // The next toast goes to the screen now on top.
     kv::Toast::showText("下一条");
     EXPECT_EQ(kv::Toast::current()->label()->superview(), second->view());
+}
+
+TEST_F(ToastTest, OneTextHoldsThenFadesSteadilyAndEnds)
+{
+    ui::Label* label = startToast("已复制");
+    ASSERT_NE(label, nullptr);
+    advanceTo(kHeld);
+    EXPECT_DOUBLE_EQ(label->alpha(), 1.0);
+    double last = 1.0;
+    for (double part : {0.25, 0.5, 0.75}) {
+        advanceTo(kv::Toast::kShowSeconds + part * kv::Toast::kFadeSeconds);
+        ASSERT_NE(kv::Toast::current(), nullptr) << "gone at " << part << " of the fade";
+        EXPECT_LT(label->alpha(), last) << "at " << part << " of the fade";
+        last = label->alpha();
+    }
+    advanceTo(kEnded);
+    EXPECT_EQ(kv::Toast::current(), nullptr);
+}
+
+TEST_F(ToastTest, AToastAfterOneThatEndedStartsAfresh)
+{
+    ui::Label* label = startToast("这一条提示文字很长，下一条只有一个字。");
+    ASSERT_NE(label, nullptr);
+    const double longWidth = label->frame().width();
+    advanceTo(kEnded);
+    ASSERT_EQ(kv::Toast::current(), nullptr);
+
+    // The next toast has its own size and its own timer.
+    label = startToast("好");
+    ASSERT_NE(label, nullptr);
+    const QSizeF intrinsic = label->intrinsicContentSize();
+    EXPECT_EQ(label->frame().size(), QSizeF(intrinsic.width() + 40, intrinsic.height() + 50));
+    EXPECT_LT(label->frame().width(), longWidth);
+    advanceTo(kHeld);
+    EXPECT_DOUBLE_EQ(label->alpha(), 1.0);
+    advanceTo(kEnded);
+    EXPECT_EQ(kv::Toast::current(), nullptr);
 }
 
 TEST_F(ToastTest, TopScreenFollowsPresentedScreens)
@@ -108,19 +170,18 @@
 
 TEST_F(ToastTest, ATextDuringTheFadeOutIsShownInFull)
 {
-    kv::Toast::showText("第一条");
-    // 2.2 s into the first toast it is fading out.
-    advance(2.2); // fading out
-    ASSERT_NE(kv::Toast::current(), nullptr);
-    kv::Toast::showText("网络不可用");
-    advance(0.45);
+    startToast("第一条");
+    advanceTo(kv::Toast::kShowSeconds + kv::Toast::kFadeSeconds / 2); // fading out
+    ASSERT_NE(kv::Toast::current(), nullptr);
+    startToast("网络不可用");
+    advanceTo(kShown);
     ASSERT_NE(kv::Toast::current(), nullptr);
     EXPECT_EQ(kv::Toast::current()->label()->text(), QString("网络不可用"));
     EXPECT_DOUBLE_EQ(kv::Toast::current()->label()->alpha(), 1.0);
-    // Had the first timer been kept, the toast would have ended at about 2.45 s.
-    advance(1.5); // 1.95 s after the second text
-    ASSERT_NE(kv::Toast::current(), nullptr);
-    advance(0.6);
+    // Had the first timer been kept, the toast would have ended before this.
+    advanceTo(kHeld);
+    ASSERT_NE(kv::Toast::current(), nullptr);
+    advanceTo(kEnded);
     EXPECT_EQ(kv::Toast::current(), nullptr);
 }
 
@@ -128,13 +189,10 @@
 
 namespace {
 
-class ToastHostTest : public uitest::UiTest {};
+class ToastHostTest : public ToastTest {};
 
 TEST_F(ToastHostTest, ATextAfterItsScreenWasDestroyedShowsOnTheScreenNowOnTop)
 {
-    auto first = std::make_shared<ui::ViewController>();
-    auto nav = std::make_shared<ui::NavigationController>(first);
-    app().window().setRootViewController(nav);
     {
         // The pushed screen holds the first toast and is popped and released at the end of this
         // block, and pump runs the work that follows.
@@ -144,16 +202,15 @@
         nav->popViewController(false);
     }
     pump();
-    kv::Toast::showText("网络不可用");
-    ASSERT_NE(kv::Toast::current(), nullptr);
-    ui::Label* label = kv::Toast::current()->label();
+    ui::Label* label = startToast("网络不可用");
+    ASSERT_NE(kv::Toast::current(), nullptr);
     ASSERT_NE(label, nullptr) << "the new text has a label to show it";
     // The new text lands on the screen now on top.
     EXPECT_EQ(label->superview(), first->view());
     EXPECT_EQ(label->text(), QString("网络不可用"));
-    advance(0.45);
-    EXPECT_DOUBLE_EQ(label->alpha(), 1.0);
-    advance(2.1);
+    advanceTo(kShown);
+    EXPECT_DOUBLE_EQ(label->alpha(), 1.0);
+    advanceTo(kEnded);
     EXPECT_EQ(kv::Toast::current(), nullptr);
 }
 
